A single failed link-event wait ends the link watch. After that, a card whose link dies is not taken offline until the runtime is finalized and initialized again, so work waiting on that card may never end. The watch should survive failed waits: pause, check the cards' links, then wait again. Pauses should lengthen while failures continue and start short again after a success. Stopping the runtime must not have to sit out a long pause. Wait failures should go to the runtime log with their errno or event mask, and the wait should print nothing to standard output.

The link watch is one loop in `listen`. Each round calls `wait_link_event`, reads the running flag, and calls `mark_dead_devices` if the wait reported an event. If the wait returns -1 and no stop was requested, the loop logs "select fail" and breaks. The comment above the function admits the consequence: the links go unwatched until a new first init starts the thread again.

That is a heavy price for what may be a passing condition. `wait_link_event` returns -1 when the driver refuses the request, when the request ends with an error, and when `judge_link_event` rejects the mask. Any one of these, once, is enough to end the watch for the rest of the runtime's life. As far as I know, taking a card offline is what makes its sends fail and its waiting tasks end, and the user-worker service registers a listener through `listen_offline` for the same purpose. So the loss stays silent until a link really dies, and then callers may wait without end.

Take a wait that completes with mask 0x04. The present code gets -1 from `judge_link_event(mask) ? 0 : -1`, logs an errno and leaves the loop. The errno is misleading as well, because the io-control itself succeeded, and `os::last_error()` then probably describes some earlier call. With the new code the log says `select fail, mask: 0x00000004`, the thread pauses for 200 ms, looks at the link states and starts another wait.

The loop therefore needs to treat a failure as a delay, and only a stop as its end. Retrying at once would be wrong, since a driver that refuses each request immediately would turn the thread into a busy loop that also floods the log. A fixed pause forces a choice between slow recovery from a brief fault and frequent requests to a driver that is broken for good. A pause that doubles up to a limit handles both cases with one local variable in `listen`.

I choose 200 ms for the first pause and 10000 ms for the longest. If seven waits in a row fail, the pauses are 200, 400, 800, 1600, 3200, 6400 and 10000 ms, and every further failure keeps 10000 ms. A wait that reports an event puts the pause back to 200 ms, so an isolated failure later on does not inherit a long delay from an old series.

The pause opens a gap of its own. While no wait is pending, a link can go down and its event may find nobody to receive it. Whether the driver keeps such an event for the next waiter still has to be checked, and I do not want the watch to depend on it. So `mark_dead_devices` also runs after a failed wait, once the pause is over. Its name and the comment on `listen` say that it checks the cards, which does not depend on what the wait returned. During a long series of failures this amounts to polling the links at the pace of the pauses.

There is still a short moment between that check and the next request, but the same moment exists today between the check after an ordinary event and the following wait. I leave it alone. Closing it would mean starting the next request before checking the states, which is a different design of the loop and not needed for surviving a failure.

Stopping needs care, because `deinit` and the destructor both join this thread. One sleep of 10000 ms would make finalization hang for up to that long. `pause_while_running` therefore sleeps in steps of at most `k_stop_poll_ms`, which is 100, and tests the flag before each step. A 200 ms pause is two steps. If the flag is cleared during the first step, the function returns false after that step, and `listen` breaks without touching the cards.

The wake-up that `deinit` sends cannot shorten such a pause, since no request is pending then. That is harmless, because the cleared flag is what ends the loop, and it is cleared before the wake-up goes out. The comments in the destructor and in `deinit` speak only of the polling wait finding the flag, so both have to mention the pause too. The delay they imply remains about one polling step.

The failure messages have to move with this. Today `wait_link_event` writes to standard output with `std::printf`, including a line for each wait that completes at once without any failure. A runtime library should not write into the output of the program that loads it, and a retrying watch would do so again and again. I send the failures to the runtime log instead, from the place where the cause is known. The text `select fail, errno: {} {}` stays for the two system failures, and a rejected mask gets its own line with the mask value. They carry the function name "listen", because the watch's lines are meant to read as those of its loop.

Logging inside `wait_link_event` also keeps the errno honest. It is read directly after the call that failed, before any other line is written. In the present order, `listen` logs its "select ---" line first and asks for `os::last_error()` afterwards, so the logging in between may already have changed the value. `listen` itself then only has to announce the pause, as a warning with its length in milliseconds.

With the print gone, the separate branch for a request that is already complete has no purpose. `os::wait_io` is documented to return true when the request ended within the timeout, so the first call with `k_stop_poll_ms` returns without delay for a completed request. One polling loop followed by one `os::io_result` covers both cases. The cancellation on a stop stays as it is, because the pending request still refers to `input`, `mask` and `ov` in the frame. A failed attempt leaves nothing pending either: the request was refused or has ended, and the next round builds a fresh `ov`. I also drop the test for an invalid `driver_` in `listen`, because the os layer reports EBADF for an unknown handle, and that failure now follows the same path as any other.

I considered retrying only certain errno values and giving up on the rest. Nothing here says which failures are permanent, and a wrong guess would bring back exactly the silent loss I want to remove. A driver that never supports the request costs one attempt, one link check and a few log lines about every ten seconds, which is acceptable for a background thread. Giving up after a fixed number of attempts has the same flaw, only later.

A test should use a stand-in driver that answers the first wait with mask 0x04 and then reports a down event for an open card, and expect the card to go offline. A second case should let a link die while the waits are being refused, and expect the check after the pause to find it. A third should make every wait fail, let the pause grow past one second, call `deinit`, and expect it to return well before the pause would have ended. The masks `judge_link_event` accepts do not change, so its existing expectations hold.

@@ -3,8 +3,9 @@
  * queries on to the driver by io_control. The first init opens the driver, fills the card map and
  * starts the listen thread; the last deinit stops the thread, closes the open cards and the driver
  * and empties the map. Activations are counted per card, the first one opening it, and each binds
- * the calling thread. The listen thread waits for link events and takes cards with a dead link
- * offline. Where locks nest, the order is init, devices, then map or threads.
+ * the calling thread. The listen thread waits for link events, starting over after a failed wait,
+ * and takes cards with a dead link offline. Where locks nest, the order is init, devices, then map
+ * or threads.
  */
 #include "device_manager.h"
 
@@ -51,6 +52,10 @@
 // The link-event wait has no time limit, but it looks at the stop request this
 // often, so that a stop is never lost when the wake-up comes before the wait.
 constexpr std::int32_t k_stop_poll_ms = 100;
+// The pause after a failed link-event wait. It doubles with each further failure in a row, up to
+// the longest, so that a driver that keeps refusing is not asked in a tight loop.
+constexpr auto k_rewait_first = std::chrono::milliseconds(200);
+constexpr auto k_rewait_longest = std::chrono::milliseconds(10000);
 // Room for the path and its terminator: the prefix takes 4 characters, which leaves 59 for the
 // host device name before snprintf cuts it.
 constexpr std::size_t k_device_path_size = 64;
@@ -65,6 +70,21 @@
     return std::strerror(error);
 }
 
+// Sleeps for the pause between two link-event waits, in steps of at most k_stop_poll_ms, so that a
+// stop does not have to sit out a long one. False as soon as running is found cleared.
+bool pause_while_running(const std::atomic<bool>& running, std::chrono::milliseconds pause) {
+    const auto step = std::chrono::milliseconds(k_stop_poll_ms);
+    while (running.load()) {
+        if (pause.count() <= 0) {
+            return true;
+        }
+        const auto part = std::min(pause, step);
+        std::this_thread::sleep_for(part);
+        pause -= part;
+    }
+    return false;
+}
+
 // Set once, by the service whose waits it ends; a child of a fork keeps it,
 // as the function names no object of its parent.
 std::atomic<device_manager::offline_listener> g_offline_listener{nullptr};
@@ -84,8 +104,8 @@
     // stopped, its cards' listen threads joined and the driver closed before the
     // manager goes; nothing else of the runtime is used this late.
     listener_.running().store(false);
-    // No wake-up is sent here, so the join may last until the polling wait next looks at the flag,
-    // about k_stop_poll_ms.
+    // No wake-up is sent here, so the join may last until the polling wait, or the pause after a
+    // failed one, next looks at the flag, about k_stop_poll_ms.
     listener_.join();
     for (const auto& entry : device_map_) {
         entry.second.card->disconnect();
@@ -240,7 +260,7 @@
     std::uint8_t wake_up[driver::k_wake_up_size] = {};
     std::size_t returned = 0;
     // The result is not needed: without the wake-up, the polling wait still finds the cleared
-    // flag.
+    // flag, and so does the pause after a failed wait, which no wake-up reaches.
     os::io_control(driver_, driver::IOC_TM_WAKE_UP, wake_up, sizeof(wake_up), wake_up,
                    sizeof(wake_up), &returned);
     TIRM_LOG_INFO(k_tag, "wait listen thread join +++");
@@ -268,23 +288,29 @@
 }
 
 // Each round waits for one link event and then checks the cards. A wait that fails without a stop
-// ends the loop, and the links then go unwatched until a new first init starts the thread again.
+// is followed by a pause and the same check, because a link can be lost while nothing waits for
+// its event; the next round then waits anew. Only a stop ends the loop.
 void device_manager::listen() {
     TIRM_LOG_INFO(k_tag, "+++");
+    auto pause = k_rewait_first;
     while (listener_.running().load()) {
         TIRM_LOG_INFO(k_tag, "select +++");
-        const int ret = driver_ == os::k_invalid_handle ? -1 : wait_link_event();
+        const int ret = wait_link_event();
         // Read after the wait and tested before ret, so that a stop, which can also come back as
-        // -1, ends the loop without an error line.
+        // -1, ends the loop without a pause.
         const bool quit = !listener_.running().load();
         TIRM_LOG_INFO(k_tag, "select --- ret = {}, quit: {}", ret, quit);
         if (quit) {
             break;
         }
         if (ret == -1) {
-            const int error = os::last_error();
-            TIRM_LOG_ERROR(k_tag, "select fail, errno: {} {}", error, error_text(error));
-            break;
+            TIRM_LOG_WARN(k_tag, "wait for link events again in {} ms", pause.count());
+            if (!pause_while_running(listener_.running(), pause)) {
+                break;
+            }
+            pause = std::min(pause * 2, k_rewait_longest);
+        } else {
+            pause = k_rewait_first;
         }
         mark_dead_devices();
     }
@@ -292,8 +318,9 @@
 }
 
 // The wait is sent as overlapped I/O, because a plain blocking call could not look at the stop
-// flag. The request is refused at once, already complete, or pending and polled; in the last two
-// cases io_result has to succeed before the mask is judged.
+// flag. A failure is logged here, where its cause is known: a refused request or one that ended
+// with an error by its errno, a mask that reports no event by its value. A wait that is cancelled
+// for a stop leaves no line. The lines are those of the listen loop.
 int device_manager::wait_link_event() {
     std::uint8_t input[driver::k_link_event_input_size] = {};
     std::uint32_t mask = 0;
@@ -301,20 +328,12 @@
     os::overlapped ov;
     if (!os::io_control_async(driver_, driver::IOC_TM_LINK_EVENT_WAIT, input, sizeof(input), &mask,
                               sizeof(mask), ov)) {
-        std::printf("DeviceIoControl failed immediately, err=%lu\n",
-                    static_cast<unsigned long>(os::last_error()));
+        const int error = os::last_error();
+        tirm::log::line(spdlog::level::err, k_tag, "listen", __LINE__,
+                        "select fail, errno: {} {}", error, error_text(error));
         return -1;
     }
-    if (os::wait_io(ov, 0)) {
-        if (!os::io_result(driver_, ov, &returned)) {
-            std::printf("GetOverlappedResult after sync-complete failed, err=%lu\n",
-                        static_cast<unsigned long>(os::last_error()));
-            return -1;
-        }
-        std::printf("DeviceIoControl completed synchronously, mask=0x%08X, bytes=%lu\n", mask,
-                    static_cast<unsigned long>(returned));
-        return judge_link_event(mask) ? 0 : -1;
-    }
+    // A request that is already complete ends the first of these waits without delay.
     while (!os::wait_io(ov, k_stop_poll_ms)) {
         if (!listener_.running().load()) {
             // The pending request refers to input, mask and ov in this frame, so it is cancelled
@@ -324,11 +343,18 @@
         }
     }
     if (!os::io_result(driver_, ov, &returned)) {
-        std::printf("GetOverlappedResult after wait failed, err=%lu\n",
-                    static_cast<unsigned long>(os::last_error()));
+        const int error = os::last_error();
+        tirm::log::line(spdlog::level::err, k_tag, "listen", __LINE__,
+                        "select fail, errno: {} {}", error, error_text(error));
         return -1;
     }
-    return judge_link_event(mask) ? 0 : -1;
+    // The request itself succeeded here, so there is no errno to report, only the mask.
+    if (!judge_link_event(mask)) {
+        tirm::log::line(spdlog::level::err, k_tag, "listen", __LINE__,
+                        "select fail, mask: 0x{:08X}", mask);
+        return -1;
+    }
+    return 0;
 }
 
 // The wait passes on no card id, so the states are fetched for all cards at once and each listed
